The paste tests start from empty tables, so they cannot tell an empty field that clears its cell from one that is skipped, or a neighbouring cell left alone from one wrongly emptied. People often paste over old values, and a leftover number there spoils the problem without notice. Please cover pasting over filled cells, including empty fields, both directly and after copying the shown cells.

The table-driven paste test builds a default-constructed `CellTable cells`, pastes the block at (2, 2) with the limits 4 and 3, and compares the result with `expected`, which is also default-constructed. According to the header, a cell never written reads as empty. In such a table, writing an empty string changes nothing observable, and neither does failing to write one. The comparison is therefore blind to two mistakes: skipping an empty field, and clearing a cell that the block should not reach.

Consider the block `{{"a", "", "c"}, {"", "b"}}` pasted at (2, 2). With the present setup, cell (3, 2) reads as empty whether `PasteCellBlock` writes the empty field or ignores it, so such a case would pass either way. If every cell holds "old" beforehand, (3, 2) must read as empty afterwards, and a skipped field shows up as "old". Cell (4, 3) lies beyond the second row's two fields, so it must still read "old". Padding that short row with an empty string would now fail, whereas today it goes unnoticed.

I fill the table inside the existing loop and copy it into `expected` before the paste, so the existing cases become sharper as well as the new ones. A separate test for filled tables would repeat the block list and the comparison. Running each case against both an empty and a filled table is possible, but the filled table already exposes a wrong write and a missing write, so the second run adds little. The `leftOut` expectations do not change, because they depend on the block and the limits, not on the earlier contents. Two new cases go into the list: `emptyFields`, with the block above, and `emptyLine`, where a row consists of one empty field. Neither reaches past the limits, so both expect 0 fields left out.

The copy test needs the same treatment, because a problem that returns from a spreadsheet probably lands on cells still in use. Its present loops compare only columns 1 to 4 and rows 1 to 2 of `copy`. I leave that paste as it is and add a second one into a table full of "old". There the shown cells must match the source, including the empty ones, and the rest of the table must keep "old". That also covers the header at row or column 0 and column 5, just beyond the last shown one.

These expectations rest on the declared contract: `PasteCellBlock` writes the block into the table, leaves out fields beyond the last column or row, and returns how many it left out. An empty field is still a field, so writing it means emptying its cell. I expect the function to do this already, so only the tests should need to change. I avoid a case with empty fields beyond the limits, since how they are counted is a different question from what happens to old values.

@@ -53,11 +53,21 @@
          {{"a", "b", "c", "d"}, {"e"}, {"f", "g"}},
          3,
          {{2, 2, "a"}, {3, 2, "b"}, {4, 2, "c"}, {2, 3, "e"}}},
+        {"emptyFields",
+         {{"a", "", "c"}, {"", "b"}},
+         0,
+         {{2, 2, "a"}, {3, 2, ""}, {4, 2, "c"}, {2, 3, ""}, {3, 3, "b"}}},
+        {"emptyLine", {{"a"}, {""}, }, 0, {{2, 2, "a"}, {2, 3, ""}}},
     };
     for (const auto& c : cases) {
+        // Every cell is filled beforehand: an empty field has to clear its
+        // cell, and a cell the block does not reach has to keep its text.
         CellTable cells;
+        for (int row = 0; row < CellTable::Rows; ++row)
+            for (int col = 0; col < CellTable::Columns; ++col)
+                cells.setCell(col, row, "old");
+        CellTable expected = cells;
         EXPECT_EQ(PasteCellBlock(cells, c.block, 2, 2, 4, 3), c.leftOut) << c.name;
-        CellTable expected;
         for (const auto& [col, row, text] : c.cells)
             expected.setCell(col, row, text);
         for (int row = 0; row < CellTable::Rows; ++row)
@@ -116,6 +126,19 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 4; ++col)
             EXPECT_EQ(copy.cell(col, row), cells.cell(col, row)) << col << "," << row;
+
+    // Over old values the shown cells come back the same, the empty ones too,
+    // and all other cells keep what they had.
+    CellTable reused;
+    for (int row = 0; row < CellTable::Rows; ++row)
+        for (int col = 0; col < CellTable::Columns; ++col)
+            reused.setCell(col, row, "old");
+    EXPECT_EQ(PasteCellBlock(reused, SplitCellBlock(text), 1, 1, 4, 2), 0);
+    for (int row = 0; row < CellTable::Rows; ++row)
+        for (int col = 0; col < CellTable::Columns; ++col) {
+            const bool shown = col >= 1 && col <= 4 && row >= 1 && row <= 2;
+            EXPECT_EQ(reused.cell(col, row), shown ? cells.cell(col, row) : "old") << col << "," << row;
+        }
 }
 
 } // namespace
